`songc analyze` reports success even when its output never reaches its destination. With stdout redirected to a file on a full disk, the run can leave an empty or truncated note cache text and still exit 0 without a word. A script then takes the broken file for the song's notes, and an empty file even reads as a valid song without notes. A run whose notes cannot be written to stdout should print an error line with the system's reason to stderr and exit 1. The help text should say so. Successful runs must keep their exact output.

The last step of the command hands the cache text to `std::fwrite`, adds a newline if stdout is a terminal, and returns 0. The result of `std::fwrite` is discarded, and so is that of `std::fputc`. Nothing between the write and `return 0` can notice a failure, so the exit code says that the notes were computed, not that they were delivered.

Checking the result of `std::fwrite` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is merely copied into the buffer and the call reports complete success. The real write happens when the buffer is flushed, which today is at process exit, after the exit code has been decided. The check therefore has to include an explicit `std::fflush(stdout)` while the command can still answer 1.

Take onsets that give the text "0.5,1.25,2,", which is 11 bytes, with stdout redirected to `/dev/full`. Under the present lines `std::fwrite` returns 11, `isatty` answers false, and the command returns 0. The flush at exit then fails unnoticed. Under the new lines `std::fwrite` still returns 11, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The command reports "cannot write the notes to stdout (No space left on device)" and returns the failure code. A text larger than the buffer can already fail inside `std::fwrite`, which then returns a count below `text.size()`; comparing the two catches that case too.

I put the three output steps in a helper, `WriteCacheText`, that answers whether everything was written and gives the reason through a string pointer. That is the same shape as `Mp3Decoder::Decode` with its `error` argument, so the call site can build its message and return through `ReportFailure`. Throwing a `ToolError` would also work, since `RunReportingErrors` turns exceptions into an error line. However, this is an ordinary outcome at one call site, and a direct return keeps the message next to the step that failed. `WriteWholeFile` does not fit, because it takes a path and the command writes to stdout.

The order of the steps matters for `errno`. `isatty` itself sets `errno` when stdout is not a terminal, so calling it after a failed `std::fwrite` would replace the useful reason with a misleading one. Each step therefore runs only if the previous ones succeeded, and `errno` is read right after the step that failed. It is also passed to `std::strerror` before any string is assigned, so an allocation cannot disturb it.

An empty list of notes must stay a success. Its text has size 0, `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing to write. The command returns 0 with empty output, which is what the cache format defines for a song without notes. On a terminal the newline still follows the text, and a redirect still gets the cache text without it. Bytes that reached the destination before a failure stay there, because a command writing to stdout cannot take them back. The help text says this, so that a caller relies on the exit code and not on the file's existence.

The flush covers errors that the system reports at write time. A file system that delays its errors until the file is closed or synced could still report one later. I do not close stdout here, because the stream belongs to the whole process and not to this command. The progress bar needs no change for this, since its line on stderr is ended before the text is written, so the new error starts on a line of its own.

A test should run the command on a small playable MP3 with stdout redirected to `/dev/full`, then expect exit code 1 and the new message on stderr. It needs a clip that yields at least one note, because an empty text succeeds even there. A second test should redirect the same clip to an ordinary file and pin down exit code 0, an empty stderr and text ending in a comma with no newline. A clip without onsets should still give an empty file and exit code 0.

@@ -1,7 +1,9 @@
 // songc analyze — detects the beats of an audio file exactly as the game does for an imported song, and prints
 // the note cache text the game would store for it.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "engine/CommandLine.h"
 #include "engine/audio/Mp3Decoder.h"
@@ -17,7 +19,9 @@
     "the note cache text the game stores for an imported song: every note time in seconds, each followed by a\n"
     "comma (\"0.5,1.25,2,\"). A newline follows only on a terminal, so a redirect writes exactly the cache text.\n"
     "A file that does not decode prints one line 'error: FILE: not a playable MP3 (<reason>)' to stderr and\n"
-    "exits 1.\n";
+    "exits 1. Notes that cannot be written to stdout (a full disk, say) print one line\n"
+    "'error: cannot write the notes to stdout (<reason>)' to stderr and exit 1 as well; whatever was written\n"
+    "before the failure stays where it is.\n";
 
 // Redraws the bar in place: the carriage return moves to the start of the line and no newline
 // follows. It goes to stderr so that stdout carries nothing but the cache text. The fraction is
@@ -31,6 +35,21 @@
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", WIDTH - filled, "",
                  static_cast<int>(fraction * 100.0f + 0.5f));
     std::fflush(stderr);
+}
+
+// Writes the cache text to stdout, followed by a newline on a terminal only, so that a redirect gets exactly the
+// cache text. Answers false, and the system's reason in `error`, when not all of it could be written.
+bool WriteCacheText(const std::string& text, std::string* error)
+{
+    // Each step runs only when the ones before it succeeded: isatty sets errno for anything but a
+    // terminal, which would hide the reason of a failed write.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && isatty(fileno(stdout))) written = std::fputc('\n', stdout) != EOF;
+    // A redirected stdout is buffered, so a short text reaches the file only here. Left to the
+    // flush at exit, a failure would come after the exit code is settled.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) *error = std::strerror(errno);
+    return written;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
         // printed.
         if (progress) std::fputc('\n', stderr);
         const std::string text = BeatDetector::NoteToData(BeatDetector::NotesFromOnsets(onsets));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (isatty(fileno(stdout))) std::fputc('\n', stdout);
+        // An empty or cut-off text still reads as a list of notes, so only the exit code can tell the
+        // caller that the output is not complete.
+        if (!WriteCacheText(text, &why)) return ReportFailure("cannot write the notes to stdout (" + why + ")");
         return 0;
     });
 }
